In the History window, Open Run goes by the row that holds the focus, even when that row is not highlighted. If you Ctrl-click a run to drop it from the selection and press Open Run, the dropped run opens, while Export CSV correctly works on the runs still highlighted. Open Run should open a highlighted run: the focused one if it is highlighted, otherwise the topmost, which then takes the focus. With nothing highlighted it should do nothing. A double-click should still open the run clicked and leave it highlighted. Export CSV must not change.

`openSelectedRun` does not do what its name says. It reads `runs_->currentIndex()`, returns if that index is invalid, and otherwise opens `current.row()`. The selection is never consulted. `exportSelected`, in contrast, reads `selectedRows()` from the same grid's selection model. So two buttons that act on the same grid follow two different ideas of which run the user means.

Qt keeps the current index and the selection separately, and in a grid that allows several selected rows they come apart easily. A Ctrl-click on a selected row deselects it but still makes it current. Moving with the keyboard while Ctrl is held can also shift the focus without selecting anything. The highlight is what the user sees clearly, while the focus is at best a thin frame around one cell.

Take a grid where rows 0 and 3 are selected and the user Ctrl-clicks row 3 again. The selection is now row 0 alone, and the current row is 3. Today `current.row()` is 3, so Open Run shows the rows of a run that is no longer highlighted, while Export CSV passes on row 0. With the new rule the selected rows are just 0, the current row 3 is not among them, and row 0 is opened. Both buttons then agree.

The second example is an empty selection. If only row 0 is selected and it is Ctrl-clicked, nothing is highlighted, but the current index is still valid at row 0. The present check lets that through and opens row 0. The new code finds no selected row and returns, just as it already returns when there is no current row.

The existing comment says that with several rows selected, the one holding the focus wins. That is a sensible rule and I keep it: if the current row is one of the selected rows, it is the one opened. With rows 1, 2 and 5 selected and the focus on 5, run 5 opens before and after. Only the case where the focus lies outside the selection needs a new answer, and I take the topmost selected row because that is easy to predict from the screen.

Another option is to refuse when the focus is outside the selection. That would be frustrating in the first example, where exactly one run is highlighted and the intention is obvious. I also consider disabling the button while nothing is selected. However, a model reset empties the selection without emitting `selectionChanged`, so the button would need extra tracking, and disabling a button that has the focus pushes the focus to a neighbouring widget. Doing nothing matches how the function already treats a missing current row.

When the topmost selected row is opened instead of the focused one, the focus would still sit on the row that was not opened. I move the current index to the opened row with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. That matters because the user may have gathered several runs for Export CSV, and opening one of them should not throw the others away. If the focus is already on the right row, nothing is moved.

The double-click needs care, because it is connected straight to `openSelectedRun` and relies on the clicked row being current. Under the new rule that is not enough. With rows 0 and 3 selected, a Ctrl-double-click on row 3 deselects it with the first press, and the function would then open row 0, which is not the run clicked. So the handler now uses the index that `doubleClicked` delivers. It makes that index current and adds its row to the selection before it calls `openSelectedRun`. The clicked run is then both focused and highlighted, so it is the one that opens. I use `Select` with `Rows` rather than `selectRow`, since `selectRow` would clear the other highlighted runs. For an ordinary double-click the row is already selected and current, so the extra call changes nothing.

Both buttons need the selected rows, so I move the collecting and sorting out of `exportSelected` into a small helper in the anonymous namespace. Sorted rows serve both users: export keeps its ascending order, the front element is the topmost row, and a binary search answers whether the current row is selected. A second helper holds the choice itself and returns an empty optional when there is nothing to open. Free functions are enough here, because they need only the grid, and the class declaration can stay as it is.

Export itself must not shift. It still hands `browser_.exportCsv` the selected rows in ascending order, and an empty selection still passes an empty list. I do not add an early return there, because the browser probably has its own answer to an empty list, and that is not this function's decision. Selecting row 4 and then row 1 still gives 1, 4.

The rest of `openSelectedRun` depends only on what the browser has opened, starting with the label taken from `browser_.openedRun()`, so it needs no change. The comment above the row lookup does have to change, since it describes the current row as the only criterion. The overview at the top of the file should state the rule as well. The new code uses the selection flags by name, so I include `QItemSelectionModel` directly, together with `optional` and `vector`.

A test should pin down the cases where focus and selection differ. With row 0 selected and the current index set to row 3 using `NoUpdate`, Open Run must open row 0, leave only row 0 selected and make it current. After `clearSelection`, with a current row still in place, it must open nothing. With several rows selected and the focus on one of them, the focused run must open. A `doubleClicked` for an unselected row must open that row and keep the earlier selection. An export of rows selected in descending order should still come out ascending.

@@ -4,7 +4,9 @@
  * into HistoryFilterFields, and find passes these to the browser, then refreshes the labels and
  * selects the first run. Opening a run fills the rows grid and switches its delegate, style sheet
  * and column widths between the list look and the sweep look. The Yield tab is recomputed only
- * while it is the current page. Export hands the browser the selected run rows in ascending order.
+ * while it is the current page. Open Run and Export both go by the selected run rows: Open Run
+ * takes the focused one of them, or the topmost when the focus is elsewhere, and Export hands the
+ * browser all of them in ascending order.
  */
 #include "app/HistoryWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kvx::app {
 
@@ -87,6 +92,28 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The selected rows of a grid in ascending order. selectedRows returns one index per fully
+// selected row, in the order they were selected, so they are sorted here.
+std::vector<int> SelectedRunRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row Open Run acts on: the current row while it is selected, otherwise the topmost selected
+// row. The two differ after a Ctrl-click that deselects a row, because that row stays current.
+// No value when nothing is selected.
+std::optional<int> RunRowToOpen(const QTableView& grid) {
+    const std::vector<int> rows = SelectedRunRows(grid);
+    if (rows.empty()) return std::nullopt;
+    const int current = grid.currentIndex().row();
+    if (std::binary_search(rows.begin(), rows.end(), current)) return current;
+    return rows.front();
 }
 
 }  // namespace
@@ -164,7 +191,13 @@
     column->addLayout(bottom);
 
     connect(open, &QPushButton::clicked, this, &HistoryWindow::openSelectedRun);
-    connect(runs_, &QTableView::doubleClicked, this, &HistoryWindow::openSelectedRun);
+    // A double-click opens the run clicked. With Ctrl held, its first press may have deselected
+    // that row, so the row is selected again; the other selected rows stay.
+    connect(runs_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        runs_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        openSelectedRun();
+    });
     connect(exportCsv, &QPushButton::clicked, this, &HistoryWindow::exportSelected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(1100, 700);
@@ -261,11 +294,17 @@
 }
 
 void HistoryWindow::openSelectedRun() {
-    // Only the current row is opened. With several rows selected, the one holding the focus wins,
-    // and nothing opens without a current row.
-    const QModelIndex current = runs_->currentIndex();
-    if (!current.isValid()) return;
-    browser_.openRun(current.row());
+    // Only one run is opened, and it is always a selected one. With several rows selected, the one
+    // holding the focus wins, and nothing opens without a selection.
+    const std::optional<int> row = RunRowToOpen(*runs_);
+    if (!row) return;
+    // A focus outside the selection moves to the opened run. The selection itself stays as it is,
+    // so the runs gathered for Export CSV are kept.
+    if (runs_->currentIndex().row() != *row) {
+        runs_->selectionModel()->setCurrentIndex(browser_.runs().index(*row, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    browser_.openRun(*row);
     runLabel_->setText(browser_.openedRun());
     // A list run in the look of the List Meas grid, a sweep in the sweep grid's.
     const bool list = browser_.rows().listRun();
@@ -282,15 +321,10 @@
     pages_->setCurrentIndex(0);
 }
 
-// selectedRows returns one index per fully selected row, in the order they were selected. Sorting
-// makes the export follow grid order. With no selection, an empty list is passed on.
+// The export follows grid order, whatever order the rows were selected in. With no selection, an
+// empty list is passed on.
 void HistoryWindow::exportSelected() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : runs_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    browser_.exportCsv(rows);
+    browser_.exportCsv(SelectedRunRows(*runs_));
 }
 
 }  // namespace kvx::app
